When memory runs out while an attribute is being registered, the session is left half changed. The cell arrays can end up with different lengths, so attributes registered later point at the wrong cells or past the end of an array. The refused attribute can also stay in the attribute list, and attributes registered earlier can stop being found by id. A caller that survives the failure keeps using this session. A registration that fails for lack of memory should leave the session's attributes, cells and lookup as they were, so that the same registration can be tried again later.

The comment above addAttr says that a refused attribute changes nothing but the error record. That cannot hold when an allocation fails partway. addAttr grows values, then valid, then strings, then appends to attrs, and may finally call rebuildIndex. Each of these steps can allocate, and nothing undoes the earlier steps when a later one throws std::bad_alloc. The engine's C boundary turns that exception into IVI_ERROR_OUT_OF_MEMORY, so the program goes on with a live session whose parts no longer agree.

The worst case is in the three cell arrays. They share one index, but a.first is taken from values.size() alone, while valid and strings each grow from their own size. Suppose all three hold 40 cells and an attribute with 4 instances is registered. If strings.resize throws, values and valid hold 44 cells and strings still holds 40. The next plain attribute gets first = 44, but strings only grows to 41, so strings[44] lies past its end. From then on each new attribute inherits the same offset.

The second weakness is in the index. By the time rebuildIndex runs, attrs already contains the new attribute. rebuildIndex then assigns indexShift before it calls index.assign, which is the call that allocates. If that allocation fails, the vector most likely still holds the old table, but the shift already belongs to the larger one.

With 16 cells the eighth attribute triggers the rebuild, because 8 * 2 + 2 is 18. The shift goes from 28 to 27 while the table keeps 16 cells. An attribute with id 1 hashes to 0x9E3779B1, which gives cell 9 with a shift of 28. With a shift of 27 the same hash gives 19, which the mask of 15 turns into cell 3. A lookup then starts at the wrong cell and will usually report an attribute that is registered as missing. The same happens at each later doubling of the table.

I fix rebuildIndex first, because addAttr can only be undone cleanly if a failed rebuild has no effect. The new code builds the table in a local vector with a local shift, and fills it from attrs. The only allocation is the construction of that local vector. Once the table is complete, index.swap and the assignment of indexShift put both in place, and neither of these can throw. The hash, the probe order and the capacity rule stay the same, so a successful rebuild yields the same table as today.

In addAttr I record the number of cells and the number of attributes before anything grows, and I put the growing steps into a try block. The handler resizes the three arrays back to the recorded cell count, pops the attribute if it was already appended, and throws again. Shrinking a vector does not allocate, so the handler cannot fail for the same reason. In the example above, values and valid go back from 44 to 40, strings is still at 40, and the next attribute gets first = 40 in all three arrays.

The obvious alternative is to reserve room in every vector first and change sizes only afterwards. I decide against it because reserve with the exact new size commonly allocates just that much. Attributes are registered one at a time, so nearly each registration would then reallocate and move the arrays, unless I wrote a growth rule by hand. The rollback keeps the usual growth of resize and push_back, and costs nothing worth mentioning on the normal path. Having addAttr return a status instead of throwing again would change what its callers see, so the exception goes on as it does today.

A few orders of failure deserve a check. If values.resize itself throws, the three resizes in the handler do nothing. If push_back throws, attrs still has its recorded size, so the handler must not pop an older attribute; hence the comparison with the recorded count. If the rebuild throws, the new attribute is the last element of attrs and is popped, while the old index never mentioned it. The branch that enters the attribute into the existing table does not allocate, so it never leaves a cell that would need clearing.

Callers should notice nothing when memory is available. The index handed out through outIndex is still the last position in attrs, new cells still start as not valid, and cells are laid out in the same order. After a failure, an attempt with the same id is no longer at risk of adding a second entry beside a leftover one.

A test needs a replacement operator new that throws at a chosen allocation. It should repeat one registration with the failing allocation moved one step further each time, until the registration succeeds. After each failure the count from iviListAttributes should be unchanged and the attributes registered earlier should still be found. The test should cover a string attribute of a repeated capability and also a registration that makes the index grow, since these reach the two separate faults. After the final success, writing and reading back a string in a later attribute would show that the cells line up.

@@ -250,7 +250,8 @@
 
 // Builds an open-addressing table from attribute id to position in attrs, with -1 for an empty
 // cell. The capacity is a power of two of at least twice the count plus 2, so probing meets an
-// empty cell: 7 attributes fit in 16 cells, 8 need 18 and get 32.
+// empty cell: 7 attributes fit in 16 cells, 8 need 18 and get 32. If memory runs out, the present
+// table and its shift stay as they are.
 void Session::rebuildIndex()
 {
     std::size_t cap = 16;
@@ -259,14 +260,18 @@
     while ((std::size_t{1} << bits) < cap) ++bits;
     // Keeps as many top bits of the 32-bit hash as the capacity needs: 16 cells use 4 bits, a
     // shift of 28.
-    indexShift = 32 - bits;
-    index.assign(cap, -1);
+    std::uint32_t shift = 32 - bits;
+    // The one allocation here; it comes before any member changes.
+    std::vector<std::int32_t> table(cap, -1);
     std::uint32_t mask = static_cast<std::uint32_t>(cap) - 1;
     for (std::size_t i = 0; i < attrs.size(); ++i) {
-        std::uint32_t h = (attrs[i].id * 0x9E3779B1u) >> indexShift;
-        while (index[h & mask] >= 0) ++h;
-        index[h & mask] = static_cast<std::int32_t>(i);
-    }
+        std::uint32_t h = (attrs[i].id * 0x9E3779B1u) >> shift;
+        while (table[h & mask] >= 0) ++h;
+        table[h & mask] = static_cast<std::int32_t>(i);
+    }
+    // The shift fits only the table it was computed for, so the two change together.
+    index.swap(table);
+    indexShift = shift;
 }
 
 ViStatus Session::fail(ViStatus status, const char *fmt, ...)
@@ -284,7 +289,8 @@
 
 // Registers the attribute and gives it a run of cells, first to first + count - 1, in values,
 // valid and strings. The three must grow together because they share that index. A refused
-// attribute changes nothing but the error record.
+// attribute changes nothing but the error record. If memory runs out, the session's attributes,
+// cells and index are put back as they were and the exception goes on to the caller.
 ViStatus Session::addAttr(ViAttr id, const char *name, AttrType type, IviAttrFlags flags, std::int32_t repCap,
                           std::int32_t *outIndex)
 {
@@ -300,22 +306,35 @@
     // One cell for each instance the repeated capability has now, or a single cell without one.
     // The count is fixed here, so instances must be in place before their attributes are added.
     a.count = repCap >= 0 ? static_cast<std::uint32_t>(repCaps[static_cast<std::size_t>(repCap)].instances.size()) : 1;
-    a.first = static_cast<std::uint32_t>(values.size());
-    values.resize(values.size() + a.count, Value{});
-    // New cells start as not valid.
-    valid.resize(valid.size() + a.count, 0);
-    strings.resize(strings.size() + a.count);
-    attrs.push_back(std::move(a));
-    // Keeps the table at most about half full. With 16 cells, the eighth attribute (8 * 2 + 2 =
-    // 18) causes a rebuild, which also enters the new attribute.
-    if (attrs.size() * 2 + 2 > index.size()) {
-        rebuildIndex();
-    } else {
-        std::uint32_t mask = static_cast<std::uint32_t>(index.size()) - 1;
-        // Must use the same hash and probe order as rebuildIndex, as both fill the same table.
-        std::uint32_t h = (id * 0x9E3779B1u) >> indexShift;
-        while (index[h & mask] >= 0) ++h;
-        index[h & mask] = static_cast<std::int32_t>(attrs.size() - 1);
+    // The sizes to go back to if one of the steps below runs out of memory.
+    std::size_t oldCells = values.size();
+    std::size_t oldAttrs = attrs.size();
+    a.first = static_cast<std::uint32_t>(oldCells);
+    try {
+        values.resize(oldCells + a.count, Value{});
+        // New cells start as not valid.
+        valid.resize(oldCells + a.count, 0);
+        strings.resize(oldCells + a.count);
+        attrs.push_back(std::move(a));
+        // Keeps the table at most about half full. With 16 cells, the eighth attribute (8 * 2 + 2 =
+        // 18) causes a rebuild, which also enters the new attribute.
+        if (attrs.size() * 2 + 2 > index.size()) {
+            rebuildIndex();
+        } else {
+            std::uint32_t mask = static_cast<std::uint32_t>(index.size()) - 1;
+            // Must use the same hash and probe order as rebuildIndex, as both fill the same table.
+            std::uint32_t h = (id * 0x9E3779B1u) >> indexShift;
+            while (index[h & mask] >= 0) ++h;
+            index[h & mask] = static_cast<std::int32_t>(attrs.size() - 1);
+        }
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in turn. The index needs no repair: a
+        // failed rebuild leaves it alone, and the other branch does not throw.
+        values.resize(oldCells);
+        valid.resize(oldCells);
+        strings.resize(oldCells);
+        if (attrs.size() > oldAttrs) attrs.pop_back();
+        throw;
     }
     if (outIndex) *outIndex = static_cast<std::int32_t>(attrs.size() - 1);
     return VI_SUCCESS;
